On the calculation search board, a quick swipe can lose cells. While the finger is held down, a frame looks only at the cell under the pointer's current position, so a cell that the finger crosses between two frames is missed and the chain breaks. A swipe in a straight line over three cells should trace the cells it clearly passes over, in the order it passes them, much as a slow drag does. A new press must start where the finger lands, not on the way from its last position. Once a swipe completes an equation, the rest of that movement must take no more cells.

Update sets mousePos from the camera once per frame. While pressed and searching are true, it makes a single lookup, CellAt(mousePos), and passes the result to HandleCell. The board is therefore sampled at one point per frame, and nothing between the previous pointer position and the current one is examined. A slow drag hides this, because successive positions lie close together. A quick swipe, or one long frame, does not.

The damage is worse than one missing cell. The game chains neighbouring cells, so if the middle cell of three is skipped, HandleCell probably refuses the far cell because it does not touch the last one taken. The player has drawn the right line and gets nothing for it. The pointer's previous position is already at hand, since mousePos still holds it when Update begins, so I can keep it in a local and need no new member.

Take three cells in a row with centres at x = 0, 0.55 and 1.1, holding 2, 3 and 5 in a "+" game, with hitHalfSize at its default of 0.2. The finger rests on the first cell and is at 1.1 one frame later. The present code looks up only 1.1, which is the third cell, and never sees the second. With the walk, the length 1.1 divided by 0.2 is 5.5, so there are 6 points, about 0.183 apart. The point at 0.183 is still in the first cell, those at about 0.367, 0.55 and 0.733 fall in the second, and 0.917 falls in the third, where 2 + 3 = 5 should complete the equation.

I take hitHalfSize as the step because it is the size the hit test already uses. A hit box is twice that wide, so a path straight through a cell always gets a point inside it, and any crossing at least hitHalfSize long does too. A path that only clips a corner may still be missed, which suits me, since that is rarely a cell the player means. Enlarging hitHalfSize instead would make slow drags pick up cells by accident and would still leave gaps at higher speeds.

Small movements have to behave as they do now. When the pointer moves no further than hitHalfSize, the walk has exactly one point, and that point is mousePos itself, not an interpolated value that could differ by rounding. If hitHalfSize is zero or negative, the walk also falls back to that single point, which avoids dividing by zero. If there is no main camera, mousePos does not change, the length is 0, and again one lookup is made.

Two moments need care. On the frame of a press, the previous position may be anywhere, for example where the last touch ended, so the walk starts at mousePos and only the landing point is examined. The other moment is a completed equation: the comment above Update says HandleCell drops pressed then. The walk checks pressed after each point and stops when it is false, otherwise the rest of the swipe could begin a new chain in the same frame. In the example, the point at 1.1 is never visited.

Several points can land in the same cell, so HandleCell may receive the same cell repeatedly within a frame. That already happens across frames while a finger rests on a cell, so it should be harmless. HandleCell can now also take more than one cell in a frame, and I still have to check that the line drawing copes with that. A release frame keeps its present handling: it clears pressed and closes the trace without any lookup.

A test should hold the pointer on the first cell of a straight equation, move it to the third within one frame, and expect CombinationCounter to rise by one. A second should release, press on a distant cell in the next touch, and expect selectedNum to hold only that cell. A third should carry a swipe on past a completed equation and expect selectedNum to be empty after that frame.

@@ -33,8 +33,8 @@
 
 // Runs the play in which a finger chains three neighbouring cells into an equation. StartGame
 // resets the state, shows the splash and asks the generator hook for a board; LoadingComplete
-// later sets the texts, the clock and the board's bounds. Update turns the pointer into cells for
-// HandleCell, which grows selectedNum and hands a found equation to CombinationDone. The last
+// later sets the texts, the clock and the board's bounds. Update gives the cells on the pointer's
+// path to HandleCell, which grows selectedNum and hands an equation to CombinationDone. The last
 // equation of a board starts WaitForCompleteLevel, which shows the scores or asks for the next
 // level. numList is filled through the hook, so ResetData has to empty it before a board is
 // requested, not after.
@@ -53,6 +53,18 @@
     if (!t) return;
     t->set_localScale({0, 0, 0});
     Tweens::Scale(t, 1.0f, duration);
+}
+
+// Visits points on the straight path between two positions, no more than `step` apart, until
+// `visit` returns false. `from` itself is left out, as the frame before has handled it. The last
+// point is exactly `to`, so a move no longer than `step` visits that one point alone.
+template <class Visit>
+void WalkPath(Vector3 from, Vector3 to, float step, Visit visit) {
+    const float length = Vector2::Distance(from, to);
+    const int points = step > 0.0f ? std::max(1, Mathf::CeilToInt(length / step)) : 1;
+    for (int i = 1; i < points; ++i)
+        if (!visit(Vector3::Lerp(from, to, float(i) / float(points)))) return;
+    visit(to);
 }
 
 }  // namespace
@@ -290,7 +302,12 @@
 // pressed means the finger may still add cells, searching that a trace has yet to be closed.
 // HandleCell drops pressed after a found equation while searching stays true, so the next frame
 // falls through to the closing block even with the finger still down.
+//
+// A quick finger can cross a whole cell between two frames. The cells are therefore looked up
+// along the path from the last position, not only at the current one.
 void CalculationSearchManager::Update() {
+    // Read before mousePos is overwritten.
+    const Vector3 lastPos = mousePos;
     if (Camera* cam = Camera::main()) mousePos = cam->ScreenToWorldPoint(Input::mousePosition());
     if (TouchesBlocked()) {
         // A touch under a panel or the splash never carries a trace past it.
@@ -299,12 +316,20 @@
         return;
     }
     const bool up = Input::GetMouseButtonUp(0);
-    if (Input::GetMouseButtonDown(0)) pressed = searching = true;
+    const bool down = Input::GetMouseButtonDown(0);
+    if (down) pressed = searching = true;
     if (up) {
         pressed = false;
     } else if (pressed) {
         if (!searching) return;
-        if (NumController* cell = CellAt(mousePos)) HandleCell(cell);
+        // A new press starts where it lands: lastPos may be where the touch before it ended.
+        const Vector3 from = down ? mousePos : lastPos;
+        // A hit box is two steps wide, so a path straight through a cell cannot miss it.
+        WalkPath(from, mousePos, hitHalfSize, [this](Vector3 point) {
+            if (NumController* cell = CellAt(point)) HandleCell(cell);
+            // Dropped by a found equation: the rest of the path must not start a new trace.
+            return pressed;
+        });
         return;
     }
     if (searching) {
